In the users list, the address caption is all an administrator has to recognise which address a user is linked to. Two different addresses with the same name and company currently produce identical captions, so they cannot be told apart. An address that exists but has no name, first name or company shows an empty caption, just like a user without any address.

Captions that would read the same for different listed addresses, ignoring case, should also carry the address id. A nameless address should show its id. Unambiguous captions stay as they are, and reloading the users should bring the captions up to date.

AddressCaption turns the address id of a row into a text for the administrator. It reads name, first name and company from "adresses", assembles them and keeps the result in FAddressCaptions under the address id. Each caption is built from its own address row alone, so nothing in this path knows whether another listed user has a different address that reads exactly the same.

That matters because the caption is how a person identifies the address. Take address 17 and address 23, both with name "Name", first name "First" and no company. The present lines give "Name, First" for both. The administrator sees two equal texts for two different addresses, and nothing in the caption hints at the difference.

The second gap is in the same expression. When the address row is missing, the caption falls back to the id as text, because caption starts as QString::number(address). When the row exists but all three fields are empty, that fallback is overwritten: the company is empty, so caption becomes name, which is an empty string. The function also returns an empty string when AddressID gives less than 1. A user linked to a nameless address therefore looks exactly like a user with no address at all.

Both cases need the same remedy, which is the id. The id is unique per address and is already what the function shows for a missing row. I append it in square brackets, because parentheses already enclose the person after a company name. Addresses 17 and 23 then read "Name, First [17]" and "Name, First [23]", and a nameless address 31 reads "31".

I do not want to append the id to every caption. Most captions are unambiguous, and a number behind each of them would be noise that changes every text shown today. The id should appear only where it settles a question, so the code has to know the captions of all listed addresses before it can finish any one of them.

That rules out keeping the present one-by-one reading and marking a clash when it turns up. The first caption asked for would come back plain, the second would come back marked, and the first would have to change afterwards. What the administrator reads would depend on the order in which rows are drawn. Reading the captions of all listed addresses together, the first time one is needed, gives the same answer in any order.

The price is that the first call runs one query for each distinct address in the list, instead of one query for the row asked about. Going through the whole list costs the same number of queries as before, because the cache already avoids repeats and the new loop skips ids it has already read. Only a view that asks for a few rows of a long list pays more, and it pays once per load. A single query for several ids would be cheaper, but the filter call used here takes one value, and I would have to check whether it accepts a list before relying on that.

I split the work into two local helpers in an unnamed namespace, because neither needs the object. ReadAddressName reads one address and returns its plain caption, with the id as text for a missing or nameless row. MarkNamesakes takes the finished map, counts how often each caption occurs and appends the id to those that occur more than once. The counting is complete before any text is altered, so the appended ids cannot disturb it.

The comparison ignores case by counting under toCaseFolded. Captions that differ only in capital letters are easily taken for the same entry in a column, so they deserve the id as well. The displayed text keeps its own spelling, since only the counting key is folded. Two users who share one address do not trigger a mark: the map is keyed by address id, so that address is counted once.

Whether a caption needs its id now depends on which addresses are listed, so the cache may no longer outlive the list it was built from. If address 23 is no longer linked to any user after a reload, 17 should go back to plain "Name, First". The constructor therefore sets OnAfterLoad on FUsers to clear FAddressCaptions, and it does so before Open, so it also covers the first load. A welcome consequence is that a renamed address shows its new name once the users are loaded again, whereas today the old caption stays for as long as the object lives.

The new callback captures this, just like the existing one for OnAfterRecordChange. FUsers is a member and is destroyed only after the destructor body has run, so the destructor has to clear both callbacks. The comment there speaks of one callback and one lambda, so it needs to change along with the code. The comment at the top of the file says the captions are cached for the object's life, which also stops being true.

AddressCaption rebuilds the map whenever the wanted id is not in it, rather than only when the map is empty. After a load the two conditions amount to the same thing. They differ if a loaded row's address value is altered in memory without a load, which the record set's interface permits. The missing id then leads to a fresh build instead of an empty caption. The new map is filled in a local variable and assigned at the end, so if a read raises halfway, FAddressCaptions keeps its previous content and the next call tries again. Such a failure now affects every caption of that build, not only one row, which I accept because a failing read of "adresses" is unlikely to concern a single id.

The users window asks for the caption by row when it styles the address field, and that call keeps its signature and meaning. A caption that is unique in the list is put together as before: company with the person in parentheses, or whichever of the two exists. The early return for a row without an address also stays, so an empty string now means that there is no address to show.

A test should list two users with different addresses of equal name and expect the ids in both captions, whichever row is asked first. It should also cover two users sharing one address, where the caption stays plain, two captions that differ only in case, and an address row with three empty fields, which gives its id. A last case should make one of two equal names different in the database, refresh the users and expect both captions without an id, because that pins down the clearing after a load.

@@ -3,8 +3,9 @@
  * read-only list of "main_users" ordered by login. Grants for the current row's user are read and
  * written through TUserAccess. The order of calls: NewConfigControls builds the ACL pages, the
  * caller shows them and hands them to SetConfigControls, and from then on every change of current
- * row pushes that user's address into the pages. Address captions are cached for the object's
- * life.
+ * row pushes that user's address into the pages. Address captions are built together for all
+ * listed users when the first one is asked for, because addresses that read the same are told
+ * apart by their ids. They are kept until the users are loaded again.
  */
 #include "host/framework/UsersAdministration.h"
 
@@ -20,6 +21,46 @@
 #include "host/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text an address goes by, not yet told apart from others that read the same.
+QString ReadAddressName(TDatabase& ADatabase, qint64 AAddressID) {
+  // Any address, also one the administrator's own filters would hide: a system read.
+  TClientSQL sql(ADatabase, QStringLiteral("adresses"), csaSelect);
+  sql.AddField(QStringLiteral("name"));
+  sql.AddField(QStringLiteral("firstname"));
+  sql.AddField(QStringLiteral("companyname"));
+  sql.Filters().AddFilter(QStringLiteral("id"), AAddressID);
+  sql.Execute();
+  const QList<QVariantList>& rows = sql.Rows();
+  // When no address row is found, the caption is the id as text.
+  if (rows.isEmpty()) return QString::number(AAddressID);
+  const QVariantList& row = rows.first();
+  QString name = row.value(0).toString();
+  if (!row.value(1).toString().isEmpty()) name += QStringLiteral(", ") + row.value(1).toString();
+  const QString company = row.value(2).toString();
+  // "Company (Name, First)", or whichever of the two there is.
+  if (company.isEmpty()) {
+    // An empty caption would read as "no address", so a nameless address shows its id.
+    if (name.isEmpty()) return QString::number(AAddressID);
+    return name;
+  }
+  if (name.isEmpty()) return company;
+  return company + QStringLiteral(" (") + name + u')';
+}
+
+// Appends the id to every caption that another address has too: "Name, First" for the addresses 17
+// and 23 becomes "Name, First [17]" and "Name, First [23]". Case is ignored in the comparison.
+void MarkNamesakes(QHash<qint64, QString>& ACaptions) {
+  QHash<QString, int> uses;
+  for (const QString& caption : std::as_const(ACaptions)) ++uses[caption.toCaseFolded()];
+  for (auto it = ACaptions.begin(); it != ACaptions.end(); ++it)
+    if (uses.value(it.value().toCaseFolded()) > 1) it.value() += QStringLiteral(" [") + QString::number(it.key()) + u']';
+}
+
+}  // namespace
 
 TUsersAdministration::TUsersAdministration(TDatabase& ADatabase)
     : FDatabase(ADatabase), FUsers(std::make_unique<TQVRecordSet>(ADatabase, QStringLiteral("main_users"))) {
@@ -30,14 +71,19 @@
                            QStringLiteral("addressid")});
   FUsers->AddOrder(QStringLiteral("login"));
   FUsers->SetReadOnly(true);
+  // A load may list other addresses, and with them other captions need their ids.
+  FUsers->OnAfterLoad = [this](TQVCustomRecordSet*) { FAddressCaptions.clear(); };
   // Each change of current row passes the new user's address to the config pages.
   FUsers->OnAfterRecordChange = [this](TQVCustomRecordSet*, int) { AssignCurrentUser(); };
   FUsers->Open();
 }
 
-// The callback is cleared first because FUsers, a member, is destroyed only after this body runs,
-// and the lambda captures this.
-TUsersAdministration::~TUsersAdministration() { FUsers->OnAfterRecordChange = nullptr; }
+// The callbacks are cleared first because FUsers, a member, is destroyed only after this body runs,
+// and the lambdas capture this.
+TUsersAdministration::~TUsersAdministration() {
+  FUsers->OnAfterLoad = nullptr;
+  FUsers->OnAfterRecordChange = nullptr;
+}
 
 QString TUsersAdministration::NotAnAdministratorText() {
   // Only "en" gets English; every other language gets the German text.
@@ -55,30 +101,20 @@
 QString TUsersAdministration::AddressCaption(int ARecNo) const {
   const qint64 address = AddressID(ARecNo);
   if (address < 1) return {};
-  // Cached per address id, so a later change to that address row is not seen while this object
-  // lives.
-  auto it = FAddressCaptions.constFind(address);
-  if (it != FAddressCaptions.cend()) return *it;
-  // Any address, also one the administrator's own filters would hide: a system read.
-  TClientSQL sql(FDatabase, QStringLiteral("adresses"), csaSelect);
-  sql.AddField(QStringLiteral("name"));
-  sql.AddField(QStringLiteral("firstname"));
-  sql.AddField(QStringLiteral("companyname"));
-  sql.Filters().AddFilter(QStringLiteral("id"), address);
-  sql.Execute();
-  // When no address row is found, the caption is the id as text.
-  QString caption = QString::number(address);
-  const QList<QVariantList>& rows = sql.Rows();
-  if (!rows.isEmpty()) {
-    const QVariantList& row = rows.first();
-    QString name = row.value(0).toString();
-    if (!row.value(1).toString().isEmpty()) name += QStringLiteral(", ") + row.value(1).toString();
-    // For example, name "Doe", first name "Jane", company "Acme" gives "Acme (Doe, Jane)". Without
-    // the company it gives "Doe, Jane", and with only the company it gives "Acme".
-    caption = row.value(2).toString().isEmpty() ? name : name.isEmpty() ? row.value(2).toString() : row.value(2).toString() + QStringLiteral(" (") + name + u')';
+  // Whether a caption needs its id depends on the other listed addresses, so all are read together.
+  // A later change to an address row is seen once the users are loaded again.
+  if (!FAddressCaptions.contains(address)) {
+    QHash<qint64, QString> captions;
+    for (int row = 0; row < FUsers->RecordCount(); ++row) {
+      const qint64 listed = AddressID(row);
+      // Users who share an address share its caption.
+      if (listed < 1 || captions.contains(listed)) continue;
+      captions.insert(listed, ReadAddressName(FDatabase, listed));
+    }
+    MarkNamesakes(captions);
+    FAddressCaptions = captions;
   }
-  FAddressCaptions.insert(address, caption);
-  return caption;
+  return FAddressCaptions.value(address);
 }
 
 qint64 TUsersAdministration::CurrentAddressID() const { return AddressID(FUsers->ActiveRecNo()); }
